Several checks in the session tests are made before the outcome they are about has settled. The retry test can be satisfied by tun-setup requests from before Up returned. The inactive-team test counts its log line before the connection has closed. Two tests stop reading daemon events at the first 100 ms gap, even if the awaited event has not arrived. Teardown also ignores a wait for the state-sync tasks that ran out. These checks should wait for the outcome they describe, so that a pass is meaningful and a slow machine does not cause a failure.

The weakness in these tests is timing. Each affected check has the right subject, but it looks at that subject at a moment when the answer may not be final. Some of the checks can therefore pass although the behaviour is broken, and others can fail although the behaviour is fine. I treat this as one problem.

The clearest case is RefusedTunSetupKeepsRetrying. After up() has returned, the present predicate counts the tun-setup events the node has recorded and is satisfied at two or more. That count covers the whole life of the node, including the time during which Up was still waiting. The back-off in this fixture is short, so two requests have probably been recorded by the time Up gives up.

Take a node that has recorded two tun-setup requests when up() returns, and a client that stops trying at that same moment. Under the present lines n is 2 on the first evaluation, and the check passes without any further request. Under the new lines seen is 2, the predicate needs a count of 3, and WaitEvent returns null at its limit, so the test fails as it should. With a healthy client the third request arrives after the next back-off and the check passes.

The same predicate has a second looseness: it compares only the event's name and not its kind. If the node ever logs another event that carries the request's name, a single request could count twice. I want the count to cover events whose "event" field is "request", so I put it into a small fixture function, tunSetups(), which the inactive-team test can use as well.

I also keep the old lower bound of two. The new code expects seen to be at least 1 and then waits for more than seen, so a passing test still implies at least two requests. After the further request I read the state again. The existing check for kConnecting stays where it is, directly after Up's failure, and the second reading shows that the daemon is still connecting once the client has gone on without a waiting Up.

A fixed sleep followed by a recount would also separate the requests before and after Up. I prefer the WaitEvent form that the test already uses, because it ends as soon as the request arrives and has a generous limit on a slow machine. A request that arrives between Up's return and the reading of seen is counted as old. That only makes the check stricter, since the client then has to send one more.

In InactiveTeamEndsTheSession the comment says the termination is logged exactly once even though the connection then closes and the session ends. The count is taken right after the state becomes kStopped, and only later does the test wait for "conn_closed". A second copy of the message, logged because of the close, would come after the count of 1 and go unnoticed. The check therefore does not cover the very case that its comment names.

The remedy is to change the order: first wait for the node to see the connection close, then count. If a duplicate is logged during the close, the present lines read 1 and pass, while the new order reads 2 and fails. At the same point I check that the state is still kStopped, that the message is still "session terminated: team_deactivated", and that the node has received one tun-setup request. These follow from the daemon having ended the session for good: a stopped session should neither change its reason nor connect again.

I do not claim that this moment is the absolute end of all work in the daemon. The node sees the close from its side, and the daemon may still be finishing a task. Calling Shutdown in the test body would settle more, but TearDown calls it too, and whether two calls are harmless would have to be checked first. Waiting for the close already covers what the comment promises much better than the present order does.

The event loops have the opposite fault. Both use RecvFor with 100 ms and stop at the first receive that returns nothing. In the session-limit test the loop starts once the state is kStopped, so it assumes that the termination event follows closely. If that event comes 150 ms after the previous one, the present loop has already ended, terminated is still false and the test fails although the daemon did its job. The loop in PushedEventsChangeTheDaemon would in the same way miss a late "peer_left".

The silence itself is still useful, because it is how the pushed-events test shows that the refused pushes produced no additional event. So I do not simply stop at the awaited event. The shared function eventsThrough() allows 10 s for each receive until the named event has arrived, and after that it goes back to the 100 ms gap. In the 150 ms example the event is read and the check passes. An unexpected event shortly after "peer_left" still ends up in the list and breaks the comparison.

If the awaited event never comes, the function returns after 10 s without any event, and the caller's expectation fails on the incomplete list. It leaves out state changes, as the pushed-events loop does today, and this does no harm to the session-limit test, which looks only for kEventSessionTerminated. The function takes the channel by value, since copies of a channel share the same queue, and the later Unsubscribe still gets the caller's own sub. The search in the result uses std::find, so the file needs the algorithm header.

The last place is TearDown. It waits 5 s for the task group, ignores the result and then destroys the daemon. TaskGroup::Wait returns false when tasks are still running at the limit, and it detaches them. Such a task would go on using a daemon that no longer exists, and the visible symptom would be a crash in some unrelated place. Keeping the daemon alive would not be enough, because the fixture's other members go away as well. I therefore make the expired wait a failure with a message that names the cause.

What the tests should pin down afterwards is simple to state. A refused client sends another request after Up has given up, and an inactive team is reported once even after the connection has closed. The termination event and the join and leave pair are found even if they come late. Since only the tests change, the daemon's behaviour stays as it is, and I expect the stricter checks to hold with it. The cost in a passing run is small: one more back-off in the retry test and the same 100 ms of silence after the events.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -65,7 +66,9 @@
     // Shutdown ends the session first, so serve() returns and the state-sync tasks can finish.
     // Only then is the daemon destroyed, because those tasks hold a raw pointer to it.
     if (d) d->Shutdown();
-    tasks.Wait(5s);
+    // Tasks still running at the limit are detached and would use the daemon after its
+    // destruction, so a wait that runs out fails the test.
+    EXPECT_TRUE(tasks.Wait(5s)) << "state-sync tasks still running at teardown";
     d.reset();
   }
 
@@ -188,6 +191,27 @@
     return node.Command(
         {{"cmd", "push"}, {"name", n}, {"want_reply", wantReply}, {"payload", payload}});
   }
+  // How many tun-setup requests the node has received so far; its other events do not count.
+  size_t tunSetups() const {
+    size_t n = 0;
+    for (const auto& e : node.Events()) {
+      if (e.value("event", "") == "request" && e.value("name", "") == name("tun-setup")) n++;
+    }
+    return n;
+  }
+  // Reads the subscriber's events and returns their types in order, without the state changes.
+  // Until an event of type `last` has arrived, each receive waits up to 10 s, so a slow daemon is
+  // not mistaken for a silent one. After it, 100 ms without an event end the reading, so that
+  // events which should not be there still show up in the result.
+  std::vector<std::string> eventsThrough(base::Chan<Event> sub, std::string_view last) {
+    std::vector<std::string> types;
+    base::Duration wait = 10s;
+    while (auto ev = sub.RecvFor(base::Context::Background(), wait)) {
+      if (ev->type == last) wait = 100ms;
+      if (ev->type != kEventStateChanged) types.push_back(ev->type);
+    }
+    return types;
+  }
   std::string stateFile() { return vover::testing::ReadText(tmp.File("vover.state")); }
 
   // Declared first so the log capture is destroyed last, after the daemon that writes to it.
@@ -252,13 +276,9 @@
   ASSERT_TRUE(waitState(State::kStopped));
   EXPECT_EQ(errMsg(), "session terminated: session_limit");
   EXPECT_NE(stateFile().find("\"state\": \"down\""), std::string::npos);
-  bool terminated = false;
-  // Drains events until 100 ms pass with none, then checks that a session termination was among
-  // them.
-  while (auto ev = sub.RecvFor(base::Context::Background(), 100ms)) {
-    if (ev->type == kEventSessionTerminated) terminated = true;
-  }
-  EXPECT_TRUE(terminated);
+  // The event need not be there yet when the state reads "stopped", so the test waits for it.
+  auto types = eventsThrough(sub, kEventSessionTerminated);
+  EXPECT_TRUE(std::find(types.begin(), types.end(), kEventSessionTerminated) != types.end());
   d->Unsubscribe(sub);
 }
 
@@ -273,17 +293,14 @@
   // A refused tun-setup is not permanent: the daemon keeps connecting instead of stopping or
   // failing.
   EXPECT_EQ(state(), State::kConnecting);
-  // The client tries again after its back-off.
-  EXPECT_FALSE(node.WaitEvent([&](const json&) {
-                     // Counts every tun-setup the node has seen. Two or more means the client
-                     // retried after its back-off.
-                     size_t n = 0;
-                     for (const auto& e : node.Events()) {
-                       if (e.value("name", "") == name("tun-setup")) n++;
-                     }
-                     return n >= 2;
-                   })
-                   .is_null());
+  // The client goes on after Up has given up. Requests sent while Up was still waiting do not show
+  // that, so the node must receive one more than it has now.
+  const size_t seen = tunSetups();
+  EXPECT_GE(seen, 1u) << node.Log();
+  EXPECT_FALSE(node.WaitEvent([&](const json&) { return tunSetups() > seen; }).is_null())
+      << node.Log();
+  // Trying again without a waiting Up leaves the daemon connecting.
+  EXPECT_EQ(state(), State::kConnecting);
   EXPECT_FALSE(world.log.Has("served 100.100.1.2"));
 }
 
@@ -296,12 +313,16 @@
   EXPECT_FALSE(up());
   ASSERT_TRUE(waitState(State::kStopped));
   EXPECT_EQ(errMsg(), "session terminated: team_deactivated");
-  // The termination must be logged exactly once, even though the connection then closes and the
-  // session ends.
-  EXPECT_EQ(logs.Count("mesh-state-sync reports team not active, terminating session"), 1u);
   EXPECT_NE(stateFile().find("\"state\": \"down\""), std::string::npos);
   // The node observes the connection closing, which shows the client ended it.
   EXPECT_FALSE(node.WaitEvent("conn_closed").is_null());
+  // The termination must be logged exactly once, even though the connection then closes. The
+  // count is therefore taken after the close, where a second message would show.
+  EXPECT_EQ(logs.Count("mesh-state-sync reports team not active, terminating session"), 1u);
+  // The close changes neither the state nor the reason, and the client does not connect again.
+  EXPECT_EQ(state(), State::kStopped);
+  EXPECT_EQ(errMsg(), "session terminated: team_deactivated");
+  EXPECT_EQ(tunSetups(), 1u) << node.Log();
 }
 
 TEST_F(SessionFakeNodeTest, PushedEventsChangeTheDaemon) {
@@ -333,13 +354,9 @@
   }
   EXPECT_TRUE(world.log.Has("dns.AddPeer 100.100.1.7"));
   EXPECT_TRUE(world.log.Has("dns.RemovePeer 100.100.1.3"));
-  std::vector<std::string> types;
-  // Keeps only non-state events. The refused and unknown pushes add none, so just one join and one
-  // leave appear, in order.
-  while (auto ev = sub.RecvFor(base::Context::Background(), 100ms)) {
-    if (ev->type != kEventStateChanged) types.push_back(ev->type);
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"peer_joined", "peer_left"}));
+  // The refused and unknown pushes add no event, so just one join and one leave appear, in order.
+  EXPECT_EQ(eventsThrough(sub, "peer_left"),
+            (std::vector<std::string>{"peer_joined", "peer_left"}));
 
   // A configuration change asks for another state sync.
   push(name("mesh-config-updated"), "", false);
